The runner tests check the host's allocation budget only by reading the configured number back after a run. That reading would pass even if the budget were set once the steps were over, and it says nothing about what a scenario does when memory runs out. Please cover the effect itself. With a budget too small for the plug-in's arrays, the run should still finish, the set-up step should report an exception, no range mesh should appear and no allocation should stay outstanding. The default budget and a budget of zero should both let the same scenario run cleanly.

`SetsTheHostsAllocationBudgetBeforeTheSteps` runs the base scenario with `memory_budget` set to 123456789 and then compares `vorn_sandbox::Config().allocation_budget` with that number. The comparison happens after `RunScenario` returns, so it proves that the value was written at some point, not that it was in force while the steps ran. A runner that wrote the budget after the last step would pass just as well, although the test's name says otherwise. What I want is a run in which the budget visibly changes the outcome of a step.

The program already promises such an outcome. The comment on `RunOptions::memory_budget` says that a record asking for more than the budget is replayed as a host that ran out of memory, with `threw` on the step. `SM_calloc` throws `std::bad_alloc` when the budget would be exceeded, and `QX_setup_color_plot_data` sizes `plot_result` with arrays that come from it. A budget of 1 byte is therefore too small from the first array on. The set-up is the step on which I require `threw`, because its need for plot arrays is documented.

The fixture's `Run` helper cannot express this today. It takes the scenario and a `trace` flag, and leaves `memory_budget` at its default. One alternative is to build `RunOptions` by hand in the new test, as the existing budget test does, but that would repeat the plug-in path, the parsing and the call for several runs. I prefer a third parameter on `Run` that defaults to `vorn_cli::kDefaultMemoryBudget`. That constant is also the default of the option itself, so calls that pass one or two arguments still run with the same budget. The existing budget test can then go through `Run` too, while its checks of the default and of the value read back both stay.

For the scenario I use `EveryOperation()`, which the fault test just above also runs and which covers set-up, update, range mesh and filler in four steps. Its range step selects an element, so a clean run gives a non-zero `range_mesh_tag`. That matters, because a tag of 0 under the small budget would mean nothing if the scenario never built a range mesh in the first place. The clean runs therefore come first and act as the control for the small one.

Zero deserves a run of its own. `HostConfig::allocation_budget` documents 0 as having no budget, whereas a careless comparison could read it as permission to allocate nothing. Under the default of 2147483648 bytes and under 0, I expect no step to contain `threw` and the range mesh to exist. Under 1, I expect `threw` on step 0 and a `range_mesh_tag` of 0. With the present helper all three runs would use the default, since there is no argument through which to pass another value.

The small run must also end as `Done` with all four steps listed, because an exception that leaves the plug-in ends only its own step. `outstanding_allocations` must be 0 as well. The record's own arrays are not subject to the budget, so the record can still be built, and its release has to bring the count back to zero even though the steps failed.

I deliberately leave some things unpinned. The text of `threw` would be whatever `std::bad_alloc` returns from `what()`, and that differs between standard libraries, so the test asks only that the member is present. For the range step I check the missing mesh rather than `threw`, because the plug-in handles some host exceptions itself and the absent mesh is the result that holds either way. I make no claim about the update and filler steps beyond their being listed.

The comment above the existing budget test should say what reading the value back can and cannot show, and point to the new test for the timing. The summary at the top of the file mentions the allocation budget only in general, so I extend it to cover running out of it. The changes are confined to tests, and the runner and its options stay as they are.

@@ -1,6 +1,7 @@
 // Tests of the runner over the shipped plug-in: what a step shows, when the fault count starts,
 // which tags made objects get, refusals that only a run can find, records outside the callers'
-// limits replayed as given, and the host's allocation budget.
+// limits replayed as given, and the host's allocation budget: that it is set, and what a run shows
+// when it is too small.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,11 +38,13 @@
 protected:
     // The scenario goes through the real parser on its way in, so a case has to be one the parser
     // accepts. Each call hands the same `document_` and `error_` to the runner, so what a test
-    // reads after two runs belongs to the later one.
-    vorn_cli::RunOutcome Run(Json const& scenario_document, bool trace = false) {
+    // reads after two runs belongs to the later one. `memory_budget` is in bytes; 0 sets no budget.
+    vorn_cli::RunOutcome Run(Json const& scenario_document, bool trace = false,
+                             std::size_t memory_budget = vorn_cli::kDefaultMemoryBudget) {
         vorn_cli::Scenario scenario = Parsed(scenario_document);
         vorn_cli::RunOptions options;
         options.trace = trace;
+        options.memory_budget = memory_budget;
         options.plugin_path = VORN_CAE_PLUGIN_PATH;
         return vorn_cli::RunScenario(scenario, "run.json", options, document_, error_);
     }
@@ -196,6 +199,29 @@
     }
 }
 
+// The budget has to be in force while the steps run: set any later, it could not make one throw.
+TEST_F(ScenarioRunTest, ABudgetTooSmallForThePluginIsReplayedAsAHostOutOfMemory) {
+    Json const scenario = EveryOperation();
+    // The clean runs show that the scenario does build a range mesh, so that its absence below is
+    // the budget's doing. A budget of 0 means that there is none, not that nothing may be
+    // allocated.
+    for (std::size_t budget : {vorn_cli::kDefaultMemoryBudget, std::size_t{0}}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        ASSERT_EQ(Run(scenario, false, budget), vorn_cli::RunOutcome::Done) << error_;
+        for (Json const& step : document_["steps"]) {
+            EXPECT_FALSE(step.contains("threw")) << step.dump();
+        }
+        EXPECT_NE(document_["record"]["range_mesh_tag"], 0);
+    }
+    // One byte is less than the first array the plug-in asks for. The text of `threw` is not
+    // pinned because the standard library chooses the message of `std::bad_alloc`.
+    ASSERT_EQ(Run(scenario, false, 1), vorn_cli::RunOutcome::Done) << error_;
+    ASSERT_EQ(document_["steps"].size(), 4u) << "running out of memory does not end the run";
+    EXPECT_TRUE(document_["steps"][0].contains("threw")) << "no room for the plot arrays";
+    EXPECT_EQ(document_["record"]["range_mesh_tag"], 0) << "no room for the range lists";
+    EXPECT_EQ(document_["host"]["outstanding_allocations"], 0);
+}
+
 TEST_F(ScenarioRunTest, ReportsAPluginThatCannotBeLoaded) {
     // The options are built here because `Run` fills in the path of the plug-in under test.
     vorn_cli::RunOptions options;
@@ -371,15 +397,11 @@
                          [](auto const& info) { return std::string(info.param.name); });
 
 // The default of 2 << 30 is 2147483648. The host's configuration outlives the run, which is why
-// the budget can be read back afterwards.
+// the budget can be read back afterwards. That shows the exact value but not when it was set; for
+// the time, see ABudgetTooSmallForThePluginIsReplayedAsAHostOutOfMemory.
 TEST_F(ScenarioRunTest, SetsTheHostsAllocationBudgetBeforeTheSteps) {
-    vorn_cli::RunOptions options;
-    EXPECT_EQ(options.memory_budget, std::size_t{2} << 30);
-    options.plugin_path = VORN_CAE_PLUGIN_PATH;
-    options.memory_budget = 123456789;
-    vorn_cli::Scenario scenario = Parsed(BaseScenario());
-    ASSERT_EQ(vorn_cli::RunScenario(scenario, "run.json", options, document_, error_),
-              vorn_cli::RunOutcome::Done);
+    EXPECT_EQ(vorn_cli::RunOptions().memory_budget, std::size_t{2} << 30);
+    ASSERT_EQ(Run(BaseScenario(), false, 123456789), vorn_cli::RunOutcome::Done) << error_;
     EXPECT_EQ(vorn_sandbox::Config().allocation_budget, 123456789u);
 }
 
